A recording's header holds a data size of 0 until the file is closed, so if the process dies mid-recording, players see an empty file even though the samples are on disk. Such a file should open with all but roughly the last couple of seconds that reached it. Very long recordings also outgrow the 32-bit WAV sizes, and closing one can then cut it to a fragment. The writer should take what fits, report EFBIG for the rest and leave a valid file. A header update interrupted by a signal should be retried, and one that falls short should report EIO.

The header goes down with placeholders. BeginDataChunk writes "data" followed by a size of 0, and the real data size, RIFF size and fact value arrive in CloseWaveFile. Until then, WriteDataBytes appends samples and adds them to out.dataBytes, but that count lives only in memory. If the process is killed, the count goes with it, and the file is left with samples that its header denies.

The second weakness is in the same count. out.dataBytes is a uint32_t, and so is the size that CloseWaveFile receives. At the default 176400 bytes per second, 4 GiB is reached after a little more than 6 hours and 45 minutes, which an unattended recorder can reach. Nothing in WriteDataBytes stops there, so the count wraps. CloseWaveFile then passes a small number to ftruncate, and hours of audio are gone although every write succeeded.

I treat these as one job, because both come down to the header's sizes being right for the data in the file. They also depend on each other: if I write the count into the header during recording but let it wrap, a later update replaces a good size with a tiny one.

For the first part, I have WriteDataBytes refresh the two sizes whenever the count passes another multiple of checkpointBytes, which is 256 KiB. At the default rate that is about every 1.5 seconds, at a cost of two four-byte writes. Refreshing on every call would lose less, but it would add two system calls to each buffer for a gain of a fraction of a second. A repair pass over unfinished files would need an entry point that the header does not declare, and someone would have to run it.

The value I store is the count rounded down to the multiple, not the count itself. A single write may end in the middle of a frame, since the recorder passes the sample count times 2 and a frame is 4 bytes. A multiple of 256 KiB always ends on a whole frame for the default blockAlign, and a static_assert ties the two together. This also means that I need no extra field in WaveOutput, because the counts before and after the write are enough to detect the crossing.

Take a recording written in 4096-byte buffers. The 64th write moves out.dataBytes from 258048 to 262144. Today both sizes in the file remain 0 at that point. With the new code the data size becomes 262144 and the RIFF size 262192, which is the data plus headerBytes minus 8. If the process dies once 300000 bytes are in the file, the present header still says 0, while the new one describes 262144 bytes. The other 37856 bytes, about 0.2 seconds, are in the file but outside the declared chunk.

Going back into the header must not disturb the appending. The sizes are written with pwrite, which leaves the file position alone, so the next samples land where they would have landed anyway. This holds only because the file is opened without O_APPEND: on Linux, pwrite on such a descriptor ignores its offset and appends. I put a comment at the open call, since adding that flag looks harmless and would now scatter size fields through the audio.

The fact value stays at 0xFFFFFFFF during recording. CloseWaveFile gets the sample count as an argument, and the caller decides how it relates to the bytes; the recorder passes dataBytes / 2. I don't want to repeat that rule here. Players probably ignore fact for plain PCM, and the untouched placeholder has a use of its own, as it marks a file that was never closed.

An error from a refresh needs a decision. I drop it. By then the samples are in the file, and reporting a failure would tell the caller that the write went wrong when it didn't. The next refresh tries again with newer sizes, and CloseWaveFile puts in the final ones and does report its errors. A persistent fault therefore still surfaces.

For the limit, the RIFF size is the tighter field, because it counts 48 header bytes on top of the data. I round the remaining room down to a whole number of checkpoints, which gives maxDataBytes as 4294705152. That gives up at most about 1.5 seconds of capacity, and in return the last refresh lands exactly on the limit, so the header's sizes are already complete there. The whole file is then 4294705208 bytes, so headerBytes + dataBytes in the ftruncate call still fits in 32 bits and needs no widening.

Suppose out.dataBytes is 4294704152 and a 4096-byte buffer arrives. Today all 4096 bytes are accepted. Some 65 writes later the count passes 4294967296, and with a wrapped value of 3096 CloseWaveFile would cut the file to 3152 bytes. With the new code the call takes the 1000 bytes that fit, returns 1000 and sets error to EFBIG. Later calls return 0 with the same code. This follows the existing contract of stopping at the first error and reporting the bytes taken, so a caller that copes with a full disk probably copes with this too. That handling still has to be checked in the recorder.

Patch32 also has to become dependable now that it runs throughout a recording. It treats any result other than 4 as a failure and returns errno if that is nonzero. A short pwrite does not set errno, so the code returned may be left over from an unrelated call. It also gives up on EINTR. I retry on EINTR, return errno only for a negative result, and return EIO for a short write.

Both CloseWaveFile and the refresh need the same pair of sizes, so the RIFF arithmetic goes into one helper, PatchSizes. It keeps the order of data size first and RIFF size second, attempts both, and returns the first error. CloseWaveFile then writes the fact value and still prefers an ftruncate error over the others. Its sizes replace those of the last refresh even when the caller cuts the data to less than that, so a closed file has the same header as today. A power failure is a different matter, since nothing is synced to disk, and I leave that alone because syncing could stall the audio path.

Tests should write just under 262144 bytes and find both sizes still 0, then cross the boundary and read 262144 and 262192 with the file still open and fact at 0xFFFFFFFF. One write that spans several multiples should store the highest, and samples written after a refresh should follow on without a gap. Closing with fewer bytes than the last refresh should leave the smaller sizes. The limit can be tested without gigabytes by setting out.dataBytes close to 4294705152 before a write and checking for the partial count and EFBIG.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -13,9 +14,14 @@
 
 // Writes a WAV file front to back and completes it at the end. CreateWaveFile puts down 48 header
 // bytes, BeginDataChunk the last 8, and WriteDataBytes appends samples while counting them.
-// CloseWaveFile then goes back for the sizes that were unknown until then. The first three write
-// at the file's current position, so they must be called in that order.
+// Each time the count passes another checkpoint, WriteDataBytes also goes back and puts the sizes
+// reached so far into the header, so a recording whose process dies still opens up to there.
+// CloseWaveFile puts in the final sizes and the fact value. Appending works at the file's current
+// position, so the first three must be called in that order. Going back uses pwrite, which leaves
+// that position alone.
 constexpr uint32_t pcmFormatBytes = 16;
+// Stays in the file until CloseWaveFile, which is the one told the sample count. Checkpoints leave
+// it alone, so it also marks a file that was never closed.
 constexpr uint32_t factPlaceholder = 0xFFFFFFFF;
 // The RIFF part takes 12 bytes, fmt 24 and fact 12, which puts the fact value at 44 and the data
 // size at 52. A change to the header layout must be carried over to these offsets and to
@@ -23,6 +29,17 @@
 constexpr off_t riffSizeOffset = 4;
 constexpr off_t factValueOffset = 44;
 constexpr off_t dataSizeOffset = 52;
+
+// The header sizes are brought up to date each time another such block of data is in the file. At
+// the default 176400 bytes a second that is about every 1.5 seconds.
+constexpr uint32_t checkpointBytes = 256 * 1024;
+static_assert(checkpointBytes % PcmFormat{}.blockAlign == 0,
+              "a checkpoint must end on a whole frame");
+// The most data a file may take. The RIFF size has 32 bits and counts 48 header bytes on top of
+// the data. Rounded down to a checkpoint that leaves 4294705152 bytes, a little over 6 hours and
+// 45 minutes at the default rate.
+constexpr uint32_t maxDataBytes =
+    (0xFFFFFFFF - (headerBytes - 8)) / checkpointBytes * checkpointBytes;
 
 void Put16(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v);
@@ -56,16 +73,43 @@
     return done;
 }
 
+// Overwrites one 32-bit header field; returns 0 or an errno code. A short write sets no errno, so
+// it counts as EIO.
 int Patch32(int fd, off_t offset, uint32_t value) {
     uint8_t bytes[4];
     Put32(bytes, value);
-    return ::pwrite(fd, bytes, 4, offset) == 4 ? 0 : (errno ? errno : EIO);
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, bytes, 4, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == 4 ? 0 : EIO;
+}
+
+// Puts the data size and the RIFF size for `dataBytes` into the header. Both are tried, and the
+// first error is the one returned.
+int PatchSizes(int fd, uint32_t dataBytes) {
+    const int dataError = Patch32(fd, dataSizeOffset, dataBytes);
+    const int riffError = Patch32(fd, riffSizeOffset, headerBytes - 8 + dataBytes);
+    return dataError != 0 ? dataError : riffError;
+}
+
+// Updates the header sizes if the data grew past a checkpoint between `before` and `after`. The
+// sizes are those of the checkpoint, since `after` may lie inside a frame.
+void Checkpoint(int fd, uint32_t before, uint32_t after) {
+    const uint32_t passed = after / checkpointBytes;
+    if (passed == before / checkpointBytes) return;
+    // An error is dropped on purpose: the samples are in the file, and the next checkpoint or
+    // CloseWaveFile puts the sizes in again.
+    PatchSizes(fd, passed * checkpointBytes);
 }
 
 }  // namespace
 
 int CreateWaveFile(WaveOutput& out, const char* path, const PcmFormat& f) {
     out = WaveOutput{};
+    // O_APPEND must stay out: with it Linux sends every pwrite to the end of the file, and the
+    // header sizes would land among the samples.
     out.fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out.fd < 0) return errno;
     std::array<uint8_t, 48> h{};
@@ -94,6 +138,7 @@
 
 int BeginDataChunk(WaveOutput& out) {
     std::array<uint8_t, 8> h{};
+    // The size stays 0 until the first checkpoint, or until CloseWaveFile in a shorter file.
     PutId(&h[0], "data");
     Put32(&h[4], 0);
     int error = 0;
@@ -106,9 +151,15 @@
 }
 
 uint32_t WriteDataBytes(WaveOutput& out, const uint8_t* bytes, uint32_t count, int& error) {
-    const uint32_t taken = WriteAll(out.fd, bytes, count, error);
+    // At the limit the bytes that still fit are written and the rest is refused with EFBIG. Past
+    // it the 32-bit sizes would wrap and describe a far shorter file.
+    const uint32_t before = out.dataBytes;
+    const uint32_t room = maxDataBytes - before;
+    const uint32_t taken = WriteAll(out.fd, bytes, std::min(count, room), error);
+    if (error == 0 && taken < count) error = EFBIG;
     // Counts the bytes of a failed write too, so the total matches the file.
     out.dataBytes += taken;
+    Checkpoint(out.fd, before, out.dataBytes);
     return taken;
 }
 
@@ -118,11 +169,10 @@
     // its own 8-byte id and size. The patches run even after a failed cut, and the first error is
     // the one returned.
     if (::ftruncate(out.fd, static_cast<off_t>(headerBytes + dataBytes)) != 0) error = errno;
-    const int patches[3] = {Patch32(out.fd, dataSizeOffset, dataBytes),
-                            Patch32(out.fd, riffSizeOffset, headerBytes - 8 + dataBytes),
-                            Patch32(out.fd, factValueOffset, sampleCount)};
-    for (int e : patches)
-        if (error == 0) error = e;
+    // Replaces the sizes of the last checkpoint too, which may lie beyond the cut.
+    const int sizeError = PatchSizes(out.fd, dataBytes);
+    const int factError = Patch32(out.fd, factValueOffset, sampleCount);
+    if (error == 0) error = sizeError != 0 ? sizeError : factError;
     if (::close(out.fd) != 0 && error == 0) error = errno;
     out.fd = -1;
     return error;
